The reply matcher fuzz target almost never runs with a request id. Unless the mailbox fills up with input still left over, the id stays empty, so a message that answers this pause's request is hardly ever tried. The target should regularly use a request id that the parsed messages really name, and should stop when such a message is not recognised as answering the request.

The request id is the last thing drawn from the input, after the loop that builds `entries`. That loop stops only when `remaining_bytes()` is 0 or when `entries` holds `kMaxEntries`, which is 8. In the first case nothing is left, and `ConsumeBool` on an exhausted `FuzzedDataProvider` returns false. `criteria.requestId` therefore stays empty for any input with fewer than 8 entries. Even when all 8 entries exist and bytes remain, the id is free text of up to 60 bytes, which would have to equal an id in some message's In-Reply-To or References by chance. So `ThreadLink::ThisRequest` is practically unreachable here.

The simplest idea is to move the existing draw ahead of the loop, but that has two drawbacks. The text would still rarely match an id in a message. It would also come from the front of the input, where the header blocks are read, so any seeds that set the bool would have their blocks shifted. I prefer to draw only a bool and a one-byte number before the loop, and to use the number to choose among the ids that the parsed entries carry. `parseHeaderBlock` judges nothing, so `threadIds` is still filled when each entry is appended. The bool and the number come from the end of the input, so the front stays aligned and the entries lose at most two trailing bytes. I still have to check whether any seeds depend on those two bytes.

Take an input with two header blocks whose messages name three ids between them. At present the loop uses up the input, the late `ConsumeBool` gives false and `requestId` is empty. With the new draws, if `answered` is true and `pick` is 5, the index is 5 % 3 = 2 and the third id becomes the request id. If `answered` is false for the same input, the late draw again gives false and the id is empty, so that case remains covered.

If no entry names an id, the modulo must not run, so the choice requires a non-empty `ids`. In that case, and when `answered` is false, the free-text draw stays as it is. It still serves a full list with input left over, where an unrelated id is worth trying. An id could conceivably be parsed as an empty string. An empty `requestId` means that no request is known, so the new check skips it.

Reaching the case is only half of the job, because the existing checks look only at a reply that was taken and at the indexes of forged ones. If the matcher wrongly linked a genuine answer elsewhere, `findReply` would return -1 and the target would return quietly. The property to pin down is the one `ThreadLink` documents: an entry whose ids include the request is `ThisRequest`, whatever else it names. I test this on a copy of each such entry, so `entries` reaches `findReply` and `forgedReplies` unjudged, as before. The check has to stand before the early return for `found == -1`, otherwise it would miss exactly that failure.

@@ -37,16 +37,35 @@
         criteria.requestTime = QDateTime::fromSecsSinceEpoch(
             input.ConsumeIntegralInRange<qint64>(1'700'000'000, 1'800'000'000), Qt::UTC);
     }
+    // Drawn before the entries, which mostly use up the input: whether the request is one that
+    // the messages name, and which.
+    const bool answered = input.ConsumeBool();
+    const auto pick = input.ConsumeIntegral<std::uint8_t>();
+    QStringList ids; // what the entries name in In-Reply-To and References
     QList<MailboxEntry> entries;
     while (input.remaining_bytes() > 0 && entries.size() < kMaxEntries) {
         const std::string block = input.ConsumeRandomLengthString(kMaxBlock);
         MailboxEntry entry = parseHeaderBlock(QByteArray::fromStdString(block));
         entry.uidl = QString::number(entries.size() + 1);
+        ids.append(entry.threadIds);
         entries.append(entry);
     }
 
-    if (input.ConsumeBool())
+    // Free text hardly ever equals an id in a message, so a named one is taken from them.
+    if (answered && !ids.isEmpty())
+        criteria.requestId = ids.at(pick % ids.size());
+    else if (input.ConsumeBool())
         criteria.requestId = QString::fromStdString(input.ConsumeRandomLengthString(60));
+    // An entry that names the request answers it, whatever else it names. Judged on a copy:
+    // the matcher gets the entries as they were parsed.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        MailboxEntry answer = entries.at(i);
+        if (criteria.requestId.isEmpty() || !answer.threadIds.contains(criteria.requestId))
+            continue;
+        judgeEntry(answer, criteria);
+        fuzz::check(answer.thread == ThreadLink::ThisRequest,
+                    "an entry that names the request is not linked to it");
+    }
     const qsizetype found = findReply(entries, criteria);
     const QList<qsizetype> forged = forgedReplies(entries, criteria);
     for (const qsizetype i : forged)
